GetShader compares the requested code address with the cached entries one after another. A shader that was cached late therefore costs more to find than one cached early, and a request for a new shader walks the whole table before any creation starts. Each object asks for every one of its shaders this way, so the cost grows with the number of cached shaders just when many objects are set up. Please make the lookup cheap for a full table, for hits and misses alike. Callers must keep getting the same shaders and declarations as today.

The cache in GetShader is a plain array, entries_, filled up to count_. The lookup starts at index 0 and compares each entry's descriptor.code with descriptor->code until one matches. New entries go to entries_[count_++], so the array is in the order of first request, and the position of an entry says nothing about its address. That is the cause of the cost: with no order to use, the loop can rule out only one entry per comparison.

GetShader is the path that vertex objects take to get their shaders: they call it once for each of their shader descriptors and keep the results. The drawing code then passes the kept pointers to SetShaders, so this lookup probably matters most while a scene's objects are created or restored, not in every frame. In that phase most requests are probably hits, because shaders are shared by code address, and a hit should cost little more than finding the entry.

I want to keep entries_ sorted by code address and find the entry by binary search. The array, count_ and the Entry type already hold everything this needs, so the class gets no new member. The search serves misses as well as hits, because it also returns the index at which a missing code belongs. That index can be used again when the entry is stored.

A hash index would make a hit cheaper still, but it needs a second table that must agree with entries_. That table would be either a new member of the class or process-wide state shared by several servers. For 128 entries, that is a poor trade against at most eight ordering comparisons. Remembering only the last hit would not help much either, since an object asks for several different shaders in a row.

With a full table of 128 entries, a request for the shader cached last makes 128 pointer comparisons in the present loop, and a miss would make 128 as well. With the sorted array, std::lower_bound makes at most eight ordering comparisons for 128 entries, and one equality check follows. The result is the same shader and the same declaration.

A small example shows the placement. Suppose the codes 0x3000, 0x1000 and 0x2000 are requested in that order. Today the array keeps that order, and a second request for 0x2000 needs three comparisons. In the sorted form, 0x3000 goes to index 0, then 0x1000 goes to index 0 and moves 0x3000 up, then 0x2000 goes to index 1 and moves 0x3000 up again. The second request for 0x2000 makes two ordering comparisons and one equality check, so nothing is gained at this size; the gain comes as the table fills.

Misses need care, because lower_bound returns a position and not a match. With the same three entries, a request for 0x2800 gives index 2, which holds 0x3000, so the equality check fails and creation goes ahead. A request for 0x4000 gives index 3, which equals count_, so the bound has to be tested before the entry is read. An empty table gives index 0 with count_ 0 and is covered by the same test.

The ordering uses std::less on const void*. The code pointers refer to separate static arrays, and the built-in less-than operator does not promise a consistent order for addresses of unrelated objects, while std::less does. A null code pointer also gets a fixed place in that order, so a descriptor with a null code is found again exactly as the equality loop finds it today.

Storing an entry now means moving the entries from slot onward up by one before writing the new one. In the worst case that is 127 small structures, which should be negligible beside creating a shader on the device, and it happens once per stored entry. The slot found by the lookup stays valid until then, because nothing between the two places modifies entries_ or count_. The insertion stays after the room check, so the move never writes past the end of the array.

The rule about shared code must not change. Two descriptors with the same code but different elements still get the first one's declaration, because the second request finds the existing entry and returns from there. It also follows that no code address is stored twice, so the sorted array has exactly one candidate for each request. The early return of kNoPixelShader stays in front of the lookup as it is.

One side effect is that ReleaseAll now walks the entries in order of code address instead of order of creation. Each entry holds its own shader and declaration, and no entry refers to another, so I see no dependency on the old order, but it deserves a comment there. Callers hold the shader and declaration pointers and not positions in the array, so moving entries cannot invalidate anything they keep. The opening comment of the file also has to say that entries are inserted in order and not appended.

A test should request several descriptors whose code addresses are in neither ascending nor descending order, then request all of them again and expect the same shader and declaration pointers with Count() unchanged. It should cover a code below the lowest stored address, one above the highest and one in between, since these insert at the front, at the end and in the middle. Two descriptors with the same code and different elements should still give one entry. After InvalidateDeviceObjects, Count() should be 0, and the same requests should fill the table again. I would check results and not timings, because a timing check would be unreliable at this size.

@@ -1,8 +1,9 @@
 /*
  * Makes vertex and pixel shaders from static descriptors and caches them, up to kCapacity entries,
- * keyed by the address of the descriptor's code. GetShader first looks up that address; on a miss
- * it inflates and assembles text kinds through process-wide buffers, creates the device objects
- * and appends an entry. SetShaders binds a pair and records it as current. InvalidateDeviceObjects
+ * keyed by the address of the descriptor's code and kept in ascending order of that address.
+ * GetShader first looks up the address by binary search; on a miss it inflates and assembles text
+ * kinds through process-wide buffers, creates the device objects and inserts an entry at its place
+ * in the order. SetShaders binds a pair and records it as current. InvalidateDeviceObjects
  * releases every entry and clears the current pair, so the next request after a restore makes the
  * shaders again.
  */
@@ -10,7 +11,9 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "diagnostics/Diagnostics.h"
@@ -37,6 +40,22 @@
 }
 
 int LogHandle(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
+// The index of the first entry whose code address is not below the given one: the entry for that
+// code when there is one, otherwise the place where it has to be inserted, which is count when
+// every stored address is lower. The entries must be in ascending order of code address.
+// A template because VSServer::Entry is private and cannot be named here.
+template <typename EntryT>
+int FindSlot(const EntryT* entries, int count, const void* code) {
+  // std::less gives a consistent order for any two pointers; the built-in < does not promise one
+  // for addresses of unrelated objects, and every descriptor's code may be a separate array.
+  const EntryT* slot = std::lower_bound(entries, entries + count, code,
+                                        [](const EntryT& entry, const void* wanted) {
+                                          return std::less<const void*>()(entry.descriptor.code,
+                                                                          wanted);
+                                        });
+  return static_cast<int>(slot - entries);
+}
 
 }  // namespace
 
@@ -106,13 +125,15 @@
   // sentinel is returned and nothing is cached.
   if (pixel && !UsePixelShaders()) return kNoPixelShader;
 
-  // A linear search on the code pointer only: two descriptors with the same code but different
-  // elements share the first one's declaration.
-  for (int i = 0; i < count_; ++i) {
-    if (entries_[i].descriptor.code == descriptor->code) {
-      *declaration = entries_[i].declaration;
-      return entries_[i].shader;
-    }
+  // A binary search on the code pointer only: two descriptors with the same code but different
+  // elements share the first one's declaration. A full table takes at most eight ordering
+  // comparisons and the equality check below, for a hit and for a miss.
+  const int slot = FindSlot(entries_, count_, descriptor->code);
+  // On a miss slot is either count_ or the index of an entry with a higher address.
+  if (slot < count_ && entries_[slot].descriptor.code == descriptor->code) {
+    const Entry& hit = entries_[slot];
+    *declaration = hit.declaration;
+    return hit.shader;
   }
 
   // An unknown kind keeps kNoShader and is cached like any other entry, so it is not examined
@@ -174,7 +195,12 @@
     VS_CHECK(1);
     return kNoShader;
   }
-  Entry& e = entries_[count_++];
+  // Nothing has changed entries_ since the lookup, so slot is still the place for this code. The
+  // entries from there on move up by one; the room check above keeps the last of them inside the
+  // array. The move happens once per stored entry and is small next to creating the shader.
+  std::move_backward(entries_ + slot, entries_ + count_, entries_ + count_ + 1);
+  ++count_;
+  Entry& e = entries_[slot];
   // The descriptor is copied by value; its pointers still refer to the caller's static data.
   e.descriptor = *descriptor;
   e.shader = shader;
@@ -204,6 +230,8 @@
 }
 
 void VSServer::ReleaseAll() {
+  // The entries are released in order of code address, not of creation. Each one holds its own
+  // shader and declaration and none refers to another, so the order makes no difference.
   for (int i = 0; i < count_; ++i) {
     Entry& e = entries_[i];
     // Each entry is released once and then zeroed, so a second call finds count_ 0 and does
